Taking the callers log block by block is hard to change safely. TakePiece handles the kept line start, the Ctrl-Z, a line end split between blocks and the rest of an already counted line in one run of code over shared offsets, and the rule that an LF belongs to the CR before it is written out again in TakeInnerLines. TakeBlockAround also still counts a block's inner lines after the log has ended, although nothing after a Ctrl-Z belongs to the log. We want each of those cases readable on its own, the line-end rule stated once, and no inner lines counted after the end. Other tallies must stay as they are.

TakePiece is where the state in LogBlocks is interpreted and updated. It puts the kept line start in front of the new bytes, cuts the text at a Ctrl-Z, drops an LF whose CR came at the end of the previous piece, passes over the rest of a line that is already counted, tallies the complete lines and then deals with the one line that is left. All of this works through the locals text, length and start, and start is changed in four places before rest is formed.

I find no wrong count inside TakePiece. The trouble is that a reader has to carry start through every branch to confirm that. For example, the PassingOver branch has to set AfterCr and return when the CR is the last byte, because the LF question is then still open. That rule is easy to break, since nothing separates it from the offset arithmetic around it.

The line-end rule is also duplicated. The PassingOver branch finds a CR, steps past it and skips one LF if it is there. TakeInnerLines does the same with its own start variable. Both have to agree exactly, because TakeInnerLines decides where the inner lines begin while TakePiece handles the bytes before them.

TakeBlockAround has a real gap. Its calls to TakePiece do nothing once Ended is set, because TakePiece returns at once in that case. The step between them, which adds the tally of the inner lines, checks only that inner.End is greater than inner.Start. So a block that arrives after the end of the log still raises Lines and the keyword counts, while its first and last parts are correctly ignored.

A concrete case shows it. Suppose the first block is "A\r\n" followed by a Ctrl-Z, and the second is "B\r\nC\r\nD\r\n". The first block gives one line and sets Ended. For the second, TakeInnerLines finds the first CR at offset 1, sets Start to 3, and takes the lines C and D, so End is 9. TakeBlockAround then adds two lines and the total becomes 3. With the check on Ended in place the total stays 1, which is also what TakeBlock gives for the same two blocks.

The scan asks its second lane for a block only when its own block holds no Ctrl-Z, so it probably never reaches this case today. I still want the guard here, because the header promises that no more bytes are taken after a Ctrl-Z, and TakeBlockAround is described as equivalent to TakeBlock. That promise should not depend on the order in which one caller asks for blocks.

I put the check in the condition around the inner tally rather than returning at the top of TakeBlockAround. The TakePiece calls already guard themselves, so the inner tally is the only unguarded step. Checking after the first TakePiece call also covers a log that ends in the bytes before the inner lines.

For the structure, I turn each case into a small helper in the unnamed namespace that receives or returns the text still to be taken as a std::string_view. JoinKeptStart joins the kept bytes and applies the Ctrl-Z, PassOverLf settles an AfterCr, and PassOverCountedLine settles PassingOver. TakeOpenLine receives whatever follows the complete lines. TakePiece then reads as the sequence of these steps. A view replaces the start and length pair, so no step can forget to add an offset. I considered one state enum in place of the two flags, but LogBlocks is declared in the header and the flags are enough once each is handled in one place.

The order of the steps matters and stays the same. The kept start has to be joined first, because the text begins there. The LF check comes before passing over, as it does now. An empty text leaves AfterCr untouched, so a piece that begins with a Ctrl-Z does not settle the LF question, just as the present length > 0 test ensures.

PastLineEnd takes the offset of a CR that has already been found, instead of searching for one. A helper that searched and returned only the offset after the line end could not tell a missing CR from a CR in the last byte, and PassOverCountedLine needs that difference: in the first case PassingOver stays set, in the second it is cleared and AfterCr is set. With the CR found by the caller, both TakePiece's path and TakeInnerLines can share the rule without a second search.

Take a line that is being passed over and a piece "xx\rNEXT". Today cr is found at offset 2, start becomes 3, and the N there is not an LF, so taking goes on with "NEXT". The new helper returns the same view from offset 3. If the piece is only "xx\r", today start equals length, AfterCr is set and the function returns. In the new code cr + 1 equals the size, AfterCr is set, the returned view is empty and TakePiece stops there. A following piece that starts with an LF then loses that LF through PassOverLf in the same way as before.

PassOverCountedLine returns a default view when there is no CR, and that view has a null data pointer. For that reason TakePiece returns on an empty text before it calls TallyCompleteLines. With no bytes there is nothing to take, so that early return costs no count. In TakeInnerLines I keep the early return for a block with a Ctrl-Z or without a CR, so that Start and End remain at got in those cases. The searches move from std::memchr to find on a view, which the handling of rest already uses, and which should cost about the same because the standard library normally implements it with memchr.

A test should pin down the new guard: end the log with a Ctrl-Z in one block, pass a further block with several lines through TakeInnerLines and TakeBlockAround, and expect the tally to be unchanged. For the restructured part, the useful inputs are a CR LF split between blocks, a long line whose CR is the last byte of a block, and a Ctrl-Z as the first byte after a CR. Each is worth feeding with very small block sizes through TallyLogText and comparing with the result for one large block, since small blocks make every state cross a boundary.

@@ -21,37 +21,45 @@
 
 namespace {
 
-// Takes the `got` bytes at `piece`, which has room for a kept line start before it and padding, or
-// more bytes, after it.
-void TakePiece(LogBlocks& blocks, char* piece, size_t got) {
-  if (blocks.Ended || got == 0) return;
+// The offset just past the line end whose CR is at `cr`: an LF directly after it belongs to it.
+size_t PastLineEnd(std::string_view text, size_t cr) {
+  const size_t next = cr + 1;
+  return next < text.size() && text[next] == kLf ? next + 1 : next;
+}
+
+// Puts the kept line start in front of the `got` bytes at `piece`, and ends the log at a Ctrl-Z
+// among them. Returns the text to take; nothing is kept any more.
+std::string_view JoinKeptStart(LogBlocks& blocks, char* piece, size_t got) {
   char* text = piece - blocks.Kept;
   std::memcpy(text, blocks.KeptText.data(), blocks.Kept);
-  const void* ctrl_z = std::memchr(text + blocks.Kept, kCtrlZ, got);
-  size_t taken = ctrl_z == nullptr ? got : static_cast<size_t>(static_cast<const char*>(ctrl_z) - (text + blocks.Kept));
+  const size_t taken = std::min(std::string_view(piece, got).find(kCtrlZ), got);
   blocks.Ended = taken < got;
   size_t length = blocks.Kept + taken;
   blocks.Kept = 0;
-  size_t start = 0;
-  if (blocks.AfterCr && length > 0) {
-    blocks.AfterCr = false;
-    if (text[0] == kLf) start = 1;
-  }
-  if (blocks.PassingOver) {
-    const void* cr = std::memchr(text + start, kCr, length - start);
-    if (cr == nullptr) return;
-    blocks.PassingOver = false;
-    start = static_cast<size_t>(static_cast<const char*>(cr) - text) + 1;
-    if (start == length) {
-      blocks.AfterCr = true;
-      return;
-    }
-    if (text[start] == kLf) ++start;
-  }
-  start += TallyCompleteLines(blocks.Path, text + start, length - start, blocks.Tally);
+  return {text, length};
+}
 
-  // What is left is one line: ended by a CR as the last byte, or not ended yet.
-  std::string_view rest(text + start, length - start);
+// Passes over an LF at the start of `text` when the CR it belongs to was the last byte taken.
+std::string_view PassOverLf(LogBlocks& blocks, std::string_view text) {
+  if (!blocks.AfterCr || text.empty()) return text;
+  blocks.AfterCr = false;
+  return text.substr(text.front() == kLf ? 1 : 0);
+}
+
+// Passes over the rest of a line that is counted already. Returns what follows its line end:
+// nothing when the line runs on into the next block.
+std::string_view PassOverCountedLine(LogBlocks& blocks, std::string_view text) {
+  if (!blocks.PassingOver) return text;
+  const size_t cr = text.find(kCr);
+  if (cr == std::string_view::npos) return {};
+  blocks.PassingOver = false;
+  blocks.AfterCr = cr + 1 == text.size();
+  return text.substr(PastLineEnd(text, cr));
+}
+
+// Takes what is left after the complete lines, which is one line: ended by a CR as the last byte,
+// or not ended yet. One not ended is kept, or counted now when its searched part is complete.
+void TakeOpenLine(LogBlocks& blocks, std::string_view rest) {
   if (rest.empty()) return;
   if (size_t cr = rest.find(kCr); cr != std::string_view::npos) {
     TallyLine(blocks.Path, rest.substr(0, cr), blocks.Tally);
@@ -65,6 +73,18 @@
   }
 }
 
+// Takes the `got` bytes at `piece`, which has room for a kept line start before it and padding, or
+// more bytes, after it.
+void TakePiece(LogBlocks& blocks, char* piece, size_t got) {
+  if (blocks.Ended || got == 0) return;
+  std::string_view text = JoinKeptStart(blocks, piece, got);
+  text = PassOverLf(blocks, text);
+  text = PassOverCountedLine(blocks, text);
+  if (text.empty()) return;
+  text.remove_prefix(TallyCompleteLines(blocks.Path, text.data(), text.size(), blocks.Tally));
+  TakeOpenLine(blocks, text);
+}
+
 }  // namespace
 
 void TakeBlock(LogBlocks& blocks, size_t got, int buffer) { TakePiece(blocks, BlockSpace(blocks, buffer), got); }
@@ -74,12 +94,11 @@
 InnerLines TakeInnerLines(MatchPath path, const char* block, size_t got, bool ctrl_z) {
   InnerLines inner;
   inner.Got = inner.Start = inner.End = got;
-  const void* cr = ctrl_z ? nullptr : std::memchr(block, kCr, got);
-  if (cr == nullptr) return inner;
-  size_t start = static_cast<size_t>(static_cast<const char*>(cr) - block) + 1;
-  if (start < got && block[start] == kLf) ++start;
-  inner.Start = start;
-  inner.End = start + TallyCompleteLines(path, block + start, got - start, inner.Tally);
+  const std::string_view text(block, got);
+  const size_t cr = ctrl_z ? std::string_view::npos : text.find(kCr);
+  if (cr == std::string_view::npos) return inner;
+  inner.Start = PastLineEnd(text, cr);
+  inner.End = inner.Start + TallyCompleteLines(path, block + inner.Start, got - inner.Start, inner.Tally);
   return inner;
 }
 
@@ -87,7 +106,8 @@
   char* block = BlockSpace(blocks, buffer);
   // Up to the first line end: what ran over from the block before and ends here.
   TakePiece(blocks, block, inner.Start);
-  if (inner.End > inner.Start) {
+  // TakePiece takes nothing once the log has ended, and the inner lines do not count then either.
+  if (inner.End > inner.Start && !blocks.Ended) {
     // The inner lines began with a byte that no LF of a CR LF can be.
     blocks.AfterCr = false;
     blocks.Tally.Lines += inner.Tally.Lines;
